Strings files whose lines end in a carriage return alone are read wrongly. A // comment in such a file swallows everything after it, so the entries below it vanish without any error, and a parse error in such a file always names line 1. Separately, a quoted text that is never closed is reported at the line where the input ends, not where the text opens. Please make a lone carriage return end a line, for // comments and in error messages, with CR LF still one line end, and make the unclosed-text error name the line of its opening quote.

The reader has no single idea of what a line is. The whitespace test in `skipSpaceAndComments` accepts `'\r'` as well as `'\n'`, so a text with bare carriage returns between its entries passes that test. The branch for `//` comments, however, searches only for `'\n'`, and the loop in `fail` counts only `'\n'`. A file that uses `\r` alone is therefore half supported, which is worse than being refused outright.

The comment case is the serious one because it is silent. When the search for `'\n'` finds nothing, `pos_` goes to `text_.size()`, and the comment above the function says that such a comment simply ends the input. That is right for a last line without a line end, but in a file with bare carriage returns it also applies to the first comment. Every entry below that comment is lost, and no error says so. The UI text then comes from `localizedString`, which returns the key for anything the table lacks, so the only symptom is untranslated text.

Take the text `// note\r"a" = "b";\r`. Under the present lines the search from position 0 finds no `'\n'`, `pos_` becomes the size of the text, and the result is probably an empty table that counts as a success. Under the new lines the search stops at the `\r` at index 7, `pos_` becomes 8, and the entry that maps `a` to `b` is read.

The line count has the same cause. For `"a" = "1";\r"b" "2";\r` the error is the missing `=` after the key `b`. The present loop meets no `'\n'` before `pos_`, so the message says line 1, although the mistake is on the second line. The header promises that an error names the line, and for these files that number is always 1. With `\r` counted, the message says line 2.

The third fault concerns which position is counted, not how. Both places that return "unterminated quoted text" do so when `atEnd()` holds, so `pos_` is already at the end of the input. For `"a" = "1";\n"b" = "2;\n` two newlines lie before that position, and the message names line 3, which holds nothing. The quote that is never closed stands on line 2, and that is where somebody has to look. If comments or blank lines follow the open quote, the reported line drifts further away.

One way out is to convert `\r` and `\r\n` to `\n` before the `Reader` sees the text. That would make both searches correct with no other change, but it would also rewrite line ends inside quoted values, which the reader copies character for character today. It would need an extra copy of UTF-8 input as well. I prefer to leave the text alone and teach the two places that care about lines what a line end is.

So I add `skipLineBreak`, which gives the position after a line break starting at a given position, or that same position when there is none. It tests for `\r\n` first, so the pair counts once, and then for either character alone. The comment branch uses `find_first_of` to locate the break and `skipLineBreak` to step over it. `lineAt` uses the same function to count, so the two places cannot drift apart again. The count runs only when an error is built, so rescanning the text from the start costs nothing in normal reading.

For the unclosed text I store the position of the opening quote before moving past it, and pass it to a new `failAt`, which takes the position to report. `fail` becomes the short form that passes `pos_`, so its other callers need no change. Moving `pos_` back to the quote before calling `fail` would also work, but the reader is meant to walk forward with one position, and an explicit argument states the intent better. The message wording stays as it is, and only the number differs.

A position between the `\r` and the `\n` of a pair needs a decision. `lineAt` counts a break only when all of it lies at or before the position, so such a position still belongs to the line that the pair ends. For texts that contain only `\n` or only `\r\n`, the numbers for a given position equal the present ones, because each break is still counted exactly once. `skipLineBreak` calls `substr`, which needs a position no greater than the size. `lineAt` calls it only below its own position, and the comment branch calls it only at a character that was found.

There is one cost to accept. A stray `\r` in the middle of a `//` comment in a file that otherwise uses `\n` is skipped with the comment today, and from now on it ends the comment, so the rest of that line is read as an entry. The two meanings cannot both hold, and a `\r` as a line end is far more likely than one inside a comment. I do not extend this to U+2028 and U+2029. The whitespace test does not accept them either, and text after such a character in a comment is harmless today.

Some comments need to follow the code. The one above `Reader` says that errors carry the line found at `pos_`, which stops being true for unclosed quoted text. The one above `skipSpaceAndComments` speaks of a missing newline and should speak of a line break. The description at the top of the file should state the rule for line ends once, since it holds for comments and for error messages alike.

Tests should pin down the comment example above with all three line ends and expect the same table each time. The missing `=` should be reported on line 2 for `\n`, `\r\n` and `\r`, which also proves that the pair is not counted twice. The unclosed text should name line 2 in the example with a trailing newline, and again when the input stops right after a backslash, because that is the second place that returns the error. A quoted value containing `\r` should come back with the `\r` intact.

@@ -5,6 +5,9 @@
  * single position. localizedString caches each parsed table by path and reloads it when the file's
  * modification time or size changes. Any failure to read, parse or find a key yields the key
  * itself as the text.
+ *
+ * A line ends with LF, CR LF or CR alone. This holds both for the end of a line comment and for the
+ * line that an error names; line ends inside a quoted text are kept as they are.
  */
 #include "platform/foundation/files/localized_strings.hpp"
 
@@ -81,8 +84,40 @@
     return -1;
 }
 
+// Gives the position just after the line break that starts at pos, or pos itself when none starts
+// there. "\r\n" is one break, and so is "\n" or "\r" alone. pos is at most text.size().
+std::size_t skipLineBreak(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) == "\r\n") {
+        return pos + 2;
+    }
+    if (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) {
+        return pos + 1;
+    }
+    return pos;
+}
+
+// The line, counted from 1, that holds pos. A position between the "\r" and the "\n" of one break
+// still belongs to the line which that break ends.
+std::size_t lineAt(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t i = 0;
+    while (i < pos) {
+        const std::size_t next = skipLineBreak(text, i);
+        if (next == i) {
+            ++i;
+            continue;
+        }
+        if (next <= pos) {
+            ++line;
+        }
+        i = next;
+    }
+    return line;
+}
+
 // A single pass over text_. Each method leaves pos_ at the first character it did not use, and
-// errors are returned with the line found at pos_.
+// errors are returned with the line found at pos_, except that a quoted text which is never closed
+// is reported at the line of its opening quote.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -132,24 +167,23 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
-    Error fail(std::string_view what) const {
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-            line += text_[i] == '\n';
-        }
-        return Error{"strings file, line " + std::to_string(line) + ": " + std::string(what)};
+    Error fail(std::string_view what) const { return failAt(pos_, what); }
+
+    // For a mistake that is noticed only after pos_ has moved past the place to look at.
+    Error failAt(std::size_t pos, std::string_view what) const {
+        return Error{"strings file, line " + std::to_string(lineAt(text_, pos)) + ": " + std::string(what)};
     }
 
     // Returns an error only for an unclosed block comment. A line comment at the end of the text
-    // with no newline simply ends the input.
+    // with no line break simply ends the input.
     std::optional<Error> skipSpaceAndComments() {
         while (!atEnd()) {
             const char c = text_[pos_];
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 ++pos_;
             } else if (text_.substr(pos_, 2) == "//") {
-                const auto end = text_.find('\n', pos_);
-                pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+                const auto end = text_.find_first_of("\r\n", pos_);
+                pos_ = end == std::string_view::npos ? text_.size() : skipLineBreak(text_, end);
             } else if (text_.substr(pos_, 2) == "/*") {
                 const auto end = text_.find("*/", pos_ + 2);
                 if (end == std::string_view::npos) {
@@ -176,6 +210,9 @@
             }
             return std::string(text_.substr(start, pos_ - start));
         }
+        // An unclosed text is noticed only at the end of the input, so the place where it opens is
+        // kept for the error.
+        const std::size_t opening = pos_;
         ++pos_;
         std::string out;
         std::uint32_t pendingHigh = 0;  // a high surrogate waiting for its low half; 0: none
@@ -189,7 +226,7 @@
         };
         while (true) {
             if (atEnd()) {
-                return fail("unterminated quoted text");
+                return failAt(opening, "unterminated quoted text");
             }
             const char c = text_[pos_++];
             if (c == '"') {
@@ -202,7 +239,7 @@
                 continue;
             }
             if (atEnd()) {
-                return fail("unterminated quoted text");
+                return failAt(opening, "unterminated quoted text");
             }
             const char e = text_[pos_++];
             if (e == 'U' || e == 'u') {
